The host hook tests check the record of reports only as a running whole. After the image save, only the last reported path is compared, so a file reported twice, or a second report of an earlier file, would go unnoticed. I want the tests to pin down which reports a single service call causes, with the bytes the host saw. Please also cover closing one of two open files, reading a file, a close after a reset, and a deletion that leaves a file alone or matches nothing. The page stores files from these reports, so wrong ones matter.

The reports that reach the test host pile up in one record, which the fixture holds as `told_`. That suits a test in which one thing happens, but the check after the image save is weaker than it looks. By then the record may already hold an earlier report, and the test asks only whether `told_->changed.back()` is `ZEIT.TMP`. The last entry says nothing about how many reports the save caused, or what stands in front of it.

A concrete case shows the gap. Suppose the record holds `COMMON.TMP` before `save_image_file` runs. If the save reports `ZEIT.TMP` twice, the record becomes `COMMON.TMP`, `ZEIT.TMP`, `ZEIT.TMP`, and `back()` is still `ZEIT.TMP`, so the present check passes. If the save wrongly reports `COMMON.TMP` again before `ZEIT.TMP`, it passes as well. When only the reports made during the save are compared with a list of exactly one path, both cases fail, while a single report of `ZEIT.TMP` passes.

What the tests lack is a way to ask what one call told the host. I solve this with a fixture member, `told_during`, which notes the length of the record, runs the call and returns the reports that came after that point. It returns them as a `Told`, so the paths and the contents seen by the host stay side by side and a test can compare both lists without indexing into them. Comparing whole lists also removes the risk of reading an entry that does not exist.

The obvious alternative is to clear the record between steps. I prefer not to, because a cleared record can no longer support a check over the whole test, such as the final `EXPECT_TRUE(told_->changed.empty())` in the reset test. Clearing also has to be remembered at every step, and forgetting it gives confusing results. Copying the tail leaves `told_` untouched, so checks on the whole record and checks on one call can stand in the same test.

The helper takes one starting position from `changed` and uses it for `contents` too. This is right as long as the host adds to both lists for every report, which is how the record is meant to work. I take the length with `std::ssize`, since it is signed and can be added to an iterator without a sign conversion. That function comes from `<iterator>`, so the file should include this header itself. The rest of the program is not affected, because the helper belongs to the test fixture.

For the image save I also compare the contents. I do not want to spell out the stored format in a test about reports, so the expected value is what `read_bytes` returns for `ZEIT.TMP` after the save. If the host were told before the bytes were complete, the contents it recorded would differ from the finished file. The test therefore checks the timing of the report without fixing any byte of the image format.

Closing a single file deserves its own case. With two output files open, `close_file(2)` should report `CHECK.TMP` alone with `halb\r\n`, and the later `close_file(1)` should report `COMMON.TMP` alone with `EST\r\n`. I close them in the opposite order to the one in which they were opened, so that a service reporting the first open file, or all of them, is caught. The host interface describes a report as belonging to a file that has been written and closed, and this case applies that to each number separately.

The same description has a negative side, which is that reading is not a change. A test that opens `COMMON.TMP` for input, reads one item and closes it should find no reports. I also check that the item is `EST`, because an empty list would prove little if nothing had been read. The bytes are put on disk with `write_bytes`, which writes the file directly and not through the service, so the preparation does not mix with the reports under test.

In the reset test, `OFFEN.TMP` is left open with a line written, and then the services are reset. The present lines never try a close afterwards, so a file that survived the reset would not be noticed at that point. Calling `close_all_files` straight after the reset should report nothing, because the reset is documented to drop open files. The existing check at the end stays and still covers the failed open in the missing folder.

Deletion needs the counterpart of the case where files go. With `BLEIBT.DAT` and `CHECK.TMP` in the folder, deleting `*.TMP` should report only `CHECK.TMP`. Repeating the same deletion now matches nothing, which `delete_files` documents as a fatal error, and it should report nothing. I check only that this second call fails and leave its message open, since the wording is not what these tests are about. Finally, `BLEIBT.DAT` must still exist, so its absence from the reports is the right answer and not a missed deletion.

@@ -1,6 +1,7 @@
 // What the file service tells the host: every file written and closed or
 // deleted (the page stores it in the browser).
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
     svc::set_printout_folder("");
     TempFolder::TearDown();
   }
+  // What the host hears while the call runs, and nothing from before it. The whole record stays in
+  // told_, so a test can check single calls and the sum of them.
+  template <class Call>
+  Told told_during(Call&& call) {
+    const auto earlier = std::ssize(told_->changed);
+    call();
+    Told during;
+    during.changed.assign(told_->changed.begin() + earlier, told_->changed.end());
+    during.contents.assign(told_->contents.begin() + earlier, told_->contents.end());
+    return during;
+  }
   std::shared_ptr<Told> told_ = std::make_shared<Told>();
 };
 
@@ -68,8 +80,25 @@
 
   // Eight elements of two bytes make the 16 bytes saved below.
   const std::vector<std::int16_t> strip(8, 0);
-  svc::save_image_file("ZEIT.TMP", strip, 16);
-  EXPECT_EQ(told_->changed.back(), root() / "ZEIT.TMP");
+  const Told saved = told_during([&] { svc::save_image_file("ZEIT.TMP", strip, 16); });
+  EXPECT_EQ(saved.changed, std::vector<fs::path>{root() / "ZEIT.TMP"});
+  // The host saw the finished image, whatever its format.
+  EXPECT_EQ(saved.contents, std::vector<std::string>{read_bytes(root() / "ZEIT.TMP")});
+}
+
+// The files are closed in the opposite order to their opening, so a report that follows the order
+// of opening is caught.
+TEST_F(HostHooks, ACloseTellsOnlyTheFileItCloses) {
+  svc::open_file("COMMON.TMP", svc::FileMode::output, 1);
+  svc::open_file("CHECK.TMP", svc::FileMode::output, 2);
+  svc::write_line(1, "EST");
+  svc::write_line(2, "halb");
+  const Told second = told_during([] { svc::close_file(2); });
+  EXPECT_EQ(second.changed, std::vector<fs::path>{root() / "CHECK.TMP"});
+  EXPECT_EQ(second.contents, std::vector<std::string>{"halb\r\n"});
+  const Told first = told_during([] { svc::close_file(1); });
+  EXPECT_EQ(first.changed, std::vector<fs::path>{root() / "COMMON.TMP"});
+  EXPECT_EQ(first.contents, std::vector<std::string>{"EST\r\n"});
 }
 
 // Covers a file dropped by a reset with a line already written, and one whose folder does not
@@ -78,9 +107,23 @@
   svc::open_file("OFFEN.TMP", svc::FileMode::output, 1);
   svc::write_line(1, "halb");
   svc::reset_services();  // the program ended without closing it
+  // A close by the next program finds nothing of the dropped file.
+  EXPECT_TRUE(told_during([] { svc::close_all_files(); }).changed.empty());
   EXPECT_EQ(files_test::failure_of([] { svc::open_file("FEHLT\\X.TMP", svc::FileMode::output, 2); }),
             svc::message::path_not_found);
   EXPECT_TRUE(told_->changed.empty());
+}
+
+TEST_F(HostHooks, AFileOnlyReadIsNotTold) {
+  write_bytes(root() / "COMMON.TMP", "EST\r\n");
+  const Told reading = told_during([] {
+    std::string item;
+    svc::open_file("COMMON.TMP", svc::FileMode::input, 3);
+    svc::read_item(3, item);
+    svc::close_file(3);
+    EXPECT_EQ(item, "EST");
+  });
+  EXPECT_TRUE(reading.changed.empty());
 }
 
 TEST_F(HostHooks, EachDeletedFileIsTold) {
@@ -92,4 +135,17 @@
   EXPECT_EQ(told_->contents, (std::vector<std::string>{"(gone)", "(gone)"}));
 }
 
+TEST_F(HostHooks, AFileThatADeletionLeavesIsNotTold) {
+  write_bytes(root() / "BLEIBT.DAT", "x");
+  write_bytes(root() / "CHECK.TMP", "y");
+  const Told matching = told_during([] { svc::delete_files("*.TMP"); });
+  EXPECT_EQ(matching.changed, std::vector<fs::path>{root() / "CHECK.TMP"});
+  // No *.TMP is left, so the same deletion now fails and has nothing to report.
+  const Told failing = told_during([] {
+    EXPECT_NE(files_test::failure_of([] { svc::delete_files("*.TMP"); }), "(no failure)");
+  });
+  EXPECT_TRUE(failing.changed.empty());
+  EXPECT_TRUE(fs::exists(root() / "BLEIBT.DAT"));
+}
+
 }  // namespace
